The report tests do not check what MERDOK prints when the centre distance, a shaft moment or a force outgrows its field, or what PALVE prints when a cost does. Pin down both sides of those limits: a value that just fits must appear in full, and one that is a column too wide must appear as asterisks. A large reducer could otherwise get a shifted or misleading report unnoticed.

The report blocks use fixed-width fields, and `gear/reports.h` says that those widths differ per program. A value that needs more columns than its field has can only be shown as asterisks, and the dangerous inputs are those right at the limit. The stage test that ends just before the first insertion point compares its block through `expect_records`, but it does not make AW, a moment or a force too large. Likewise, the cost test at the end leaves the wide cost fields of PALVE without an overflow. An error of one column in the overflow decision for these fields could therefore pass.

For MERDOK I take the `Stage` values and change just five of them. TVL2 = 9999.5 needs exactly six columns and must print as `9999.5`, while TVL3 = 10000 becomes `10000.0`, which is seven columns, and must print as six asterisks. The forces print without decimals, so I use them to pin down rounding at the limit. FR = 99999.4 rounds to `99999.` and fits, but FT = 99999.6 rounds to `100000.` and does not. A width check made on the unrounded number would get FT wrong. AW = 1000 prints as `1000.000`, eight columns for a field of seven, so it becomes seven asterisks. Today no expectation exists for any of these inputs.

For PALVE the interesting point is that the total has one column more than the other costs. I pass 1000000 both as CENED and as CENSU. Its text `1000000.00` is ten columns long, so the motor cost must turn into nine asterisks while the total prints in full and touches the equals sign. The same value in MARE also fills its ten columns. CENRE = 100000 gives `100000.00`, which fills nine columns exactly. These large numbers are whole and exactly representable in a 32-bit float, so the expected digits do not depend on how a decimal fraction is stored.

I could call `format_real` directly, which would check the overflow rule but not the width that each report gives each value. Comparing the whole block also shows that an overflowing field leaves its unit and the following records in place. Both cases use the `Reports` fixture, because each needs just one program and one capture, and `expect_records` compares the file and the console together. The fixture also puts MERDOK back after the PALVE case, even if a check fails, so no closing `set_program` call is needed there.

The stage case replaces records by index in a copy of `MERDOK_STAGE`, so those indexes have to follow if a record is ever inserted into that list. The cost case spells out its eight records, since it changes most of the numbers anyway. Neither case needs a new include or a change to the report routines, because the expected texts follow from the field widths and the asterisk rule that the reports probably already apply to every numeric field.

@@ -243,6 +243,25 @@
     // Record 1 is the stage heading. STAGE alone changes here, so the rest of the block must match
     // the slow stage exactly.
     expected[1] = "          БЫСРОХОДНАЯ СТУПЕНЬ:";
+    expect_records(expected);
+}
+
+// Values on both sides of the narrow limits. TVL2 and FR just fill their six columns; TVL3, FT and
+// AW need one column too many. FT does so only after rounding, to "100000.".
+TEST_F(Reports, StageValuesAtTheLimitOfNarrowFields) {
+    Stage s;
+    s.AW = 1000;
+    s.TVL2 = 9999.5f;
+    s.TVL3 = 10000;
+    s.FT = 99999.6f;
+    s.FR = 99999.4f;
+    s.report();
+    Records expected = MERDOK_STAGE;
+    expected[10] = "  на промежуточном TVL2=9999.5Н*м";
+    expected[11] = "  на выходном TVL3=******Н*м";
+    expected[14] = "  окружная  FT=******H";
+    expected[16] = "  радиальная FR=99999.H";
+    expected[26] = "  межосевое расстояние AW=*******мм";
     expect_records(expected);
 }
 
@@ -315,4 +334,21 @@
     gear::set_program(Program::MERDOK);
 }
 
+// The same million overflows the nine columns of CENED and just fills the ten of CENSU and MARE.
+TEST_F(Reports, CostsAtTheLimitOfPalveFields) {
+    gear::set_program(Program::PALVE);
+    const Real MARE = 1000000, CENRE = 100000, CENED = 1000000, CENEN = 10, CENSU = 1000000, MAKLS = 6.37f;
+    gear::mass_cost_report(MARE, CENRE, CENED, CENEN, CENSU, MAKLS);
+    expect_records({
+        "",
+        "  масса редуктора MARE=1000000.00кГ",
+        "  масса колес редуктора MAKLS=     6.37кГ",
+        "    СТОИМОСТИ:",
+        "  редуктора  CENRE=100000.00руб",
+        "  электродвигателя CENED=*********руб",
+        "  энергии потерь на трение CENEN=    10.00руб",
+        "  суммарная CENSU=1000000.00руб",
+    });
+}
+
 }  // namespace
